The end-to-end tests never abandon a configuration edit, nor do they finish one whose image has a wrong checksum. Cover both against the embedded simulated chassis. After an abandoned edit, FLASH should read back as before and further chunk writes should be refused. A wrong checksum should be reported with its byte offset, and the refused image should not reach FLASH. A failed download must not replace a module's configuration.

`DtlSession` offers `Send`, which takes raw service bytes and hand-built request data. The SIM tests just before the `EnipDtlStates` group check which chassis a path reaches, down to `kLinkNoDevice` for an unbound one. What I want to pin down is the module's protection of FLASH: the edit buffer should replace it only through a valid 0x36. The simulator documents 0x33 as leaving FLASH unchanged, and 0x36 as refusing an image whose words do not add up to 0. Both rules should hold through the whole link.

I use the embedded chassis through `OwnSimChassis` rather than a separate process. These checks concern the module's answers, not TCP, and a chassis owned by the test keeps its changes away from other tests. Every FLASH read and chunk write needs a little-endian offset in front, so I put two small helpers, `ReadFlash` and `WriteChunk`, on `DtlSession`. For example, `ReadFlash(0, 256)` sends the data bytes 00 00 00 00 00 01 00 00 with a capacity of 256, and `WriteChunk(0, chunk)` with a 256-byte chunk sends 260 bytes. With `Send` alone, a test has to assemble those bytes itself each time.

For the abandoned edit I do not assume what the demonstration scanner holds at the start. The test reads the first 256 bytes, flips the lowest bit of the first one, writes that chunk inside an edit and sends 0x33. If the first byte is 0, the edit buffer holds 1 there, but the later read must still return 0. Comparing the whole chunk also catches damage elsewhere in it. A second write after 0x33 must give 0x40C, which shows that the edit has really ended.

The refused checksum needs more care, because 0x36 also checks the check pattern and reports offset 12 when that is wrong. If both were wrong, the result would depend on the order of the two checks. I therefore build an image without racks from `ScannerVariant()`, which has the right pattern, and leave it unsealed. Its bytes after the first 256 are all zero, so one chunk on top of a cleared edit buffer reproduces it completely. An `ASSERT_NE` on `ImageWordSum` guards the premise that the sum is not 0. The expected answer is status 0x409 with extended word 6820, the offset of the checksum, which is the last 4 bytes of the 6824-byte image.

Service 0x35 clears FLASH as well as the edit buffer, so in this second part FLASH is expected to be 256 zero bytes, not the earlier content. The written header has a `CfgId` of 0xFFFFFFFF, so an image that wrongly reached FLASH would show up in that comparison. I do not test whether the edit stays open after the refusal, because the documented behaviour does not settle it.

@@ -58,6 +58,22 @@
                                  capacity, timeoutMs);
     c.data.resize(c.reply.size);
     return c;
+  }
+
+  // Reads FLASH bytes from an offset. The count is the capacity too, so a longer reply is refused.
+  Call ReadFlash(uint32_t at, uint32_t count) {
+    Bytes data(8);
+    PutLe32(data.data(), at);
+    PutLe32(data.data() + 4, count);
+    return Send(0x38, kConfigPath, data, count);
+  }
+
+  // Writes a chunk of at most 256 bytes into the edit buffer, behind its 4-byte offset.
+  Call WriteChunk(uint32_t at, const Bytes& chunk) {
+    Bytes data(4);
+    PutLe32(data.data(), at);
+    data.insert(data.end(), chunk.begin(), chunk.end());
+    return Send(0x37, kConfigPath, data);
   }
 
   EnipDtl dtl;
@@ -273,6 +289,35 @@
   // A program that binds no chassis has none behind SIM.
   DtlSession unbound("SIM\\local\\Backplane\\3");
   EXPECT_EQ(unbound.Send(0x01, kIdentityPath).reply.status, kLinkNoDevice);
+}
+
+TEST(EnipDtlSim, AbandonedOrRefusedEditsDoNotReachFlash) {
+  test::OwnSimChassis chassis;
+  DtlSession s("SIM\\local\\Backplane\\4", chassis.Channels());
+  const Call before = s.ReadFlash(0, 256);
+  ASSERT_EQ(before.data.size(), 256u) << s.dtl.ErrorText(before.reply.status);
+
+  // Abandoned edits leave FLASH as it was, and no chunk is taken after them.
+  Bytes changed = before.data;
+  changed[0] = static_cast<uint8_t>(changed[0] ^ 1);
+  ASSERT_EQ(s.Send(0x32, kConfigPath).reply.status, 0u);
+  ASSERT_EQ(s.WriteChunk(0, changed).reply.status, 0u);
+  ASSERT_EQ(s.Send(0x33, kConfigPath).reply.status, 0u);
+  EXPECT_EQ(s.ReadFlash(0, 256).data, before.data);
+  EXPECT_EQ(s.WriteChunk(0, changed).reply.status, 0x40Cu);
+
+  // An image without racks or checksum is zero after its first 256 bytes, so one chunk on a
+  // cleared edit buffer is all of it. Its check pattern is right; only the checksum is wrong.
+  const ImageBytes unsealed = EncodeImage(test::ConfigBuilder(ScannerVariant()).Build());
+  ASSERT_NE(ImageWordSum(unsealed.data()), 0u);
+  ASSERT_EQ(s.Send(0x32, kConfigPath).reply.status, 0u);
+  ASSERT_EQ(s.Send(0x35, kConfigPath).reply.status, 0u);
+  ASSERT_EQ(s.WriteChunk(0, Bytes(unsealed.begin(), unsealed.begin() + 256)).reply.status, 0u);
+  const Call end = s.Send(0x36, kConfigPath);
+  EXPECT_EQ(end.reply.status, 0x409u);
+  EXPECT_EQ(end.reply.extended, 6820);  // the checksum's byte offset
+  // 0x35 cleared FLASH as well, and the refused image did not replace the zeros.
+  EXPECT_EQ(s.ReadFlash(0, 256).data, Bytes(256, 0));
 }
 
 TEST(EnipDtlStates, CallsOutOfOrderGiveCodesWithTexts) {
